The updater turns base64 into text in two places, once for the configured public key and once for a release signature. Each has its own copy of the UTF-8 check and its own nearly identical error message. A fix to one can easily miss the other. The decoding rule and its message should exist once, with both error texts reaching the page exactly as they do today.

`publicKey()` and `signatureText()` do the same work before they differ. Each calls `decodeBase64`, passes the result to `isValidUtf8`, and throws an `IpcError` when the bytes are not valid UTF-8. The two messages share one sentence, in which only the words "public key" or "signature" change, and those words appear twice in each. After that, `publicKey()` parses the text into a `MinisignPublicKey`, while `signatureText()` returns it as it is. Nothing is wrong with the results today. The weakness is that one rule about key and signature files is written out twice, so the copies can drift apart in the check or in the wording.

I put the shared part into a free function, `decodeFileText`, which takes the base64 and the kind of file and builds the message from that kind. It needs no member of the service, since the only setting involved is `settings_.publicKey`, and `publicKey()` can pass that in. The anonymous namespace is therefore a better home than the class. I considered passing the complete error message as the argument, but that would leave the duplicated sentence at both call sites. I also considered dropping `signatureText()` and calling the new function directly, but then the word "signature" would probably have to be repeated wherever a signature is decoded. Keeping it as a one-line wrapper leaves its callers alone.

The base64 text `/w==` shows the failing case, because it decodes to the single byte 0xff, which is not valid UTF-8. As a public key it gives "The public key could not be decoded; it must be the contents of the public key file as a string", both now and afterwards. As a signature it gives the same sentence with "signature" in both positions, again before and after. For valid text, `aGk=` decodes to "hi", and `signatureText()` returns "hi" in either form. With the same input, `publicKey()` hands "hi" to `MinisignPublicKey::parse` in either form, and the parser decides what to do with it.

Malformed base64 is a separate case. `decodeBase64` throws `std::invalid_argument` with its own message, and neither function catches that. `decodeFileText` does not catch it either, so the exception type and text still pass through to whoever called. Lifetime also needs a thought, because `MinisignPublicKey::parse` takes a `std::string_view` and now receives a temporary string. The temporary lives until the end of the full expression, and the returned key holds its bytes in arrays, so nothing refers to the string afterwards.

No signature changes, so nothing else has to follow. A test should pin the two complete messages, one for a public key and one for a signature that decode to invalid UTF-8, since the sentence is now assembled from pieces and a lost space would be easy to overlook. Whether the existing tests already compare both texts in full still has to be checked.

@@ -103,6 +103,16 @@
     i += n + 1;
   }
   return true;
+}
+
+// The text of a minisign file given as base64. `kind` ("public key" or "signature") names
+// the file in the error.
+std::string decodeFileText(const std::string& base64, const std::string& kind) {
+  std::string text = decodeBase64(base64);
+  if (!isValidUtf8(text))
+    throw IpcError("The " + kind + " could not be decoded; it must be the contents of the " +
+                   kind + " file as a string");
+  return text;
 }
 
 Headers headersArg(const json& args) {
@@ -253,21 +263,11 @@
   }
 
   MinisignPublicKey publicKey() const {
-    const std::string keyText = decodeBase64(settings_.publicKey);
-    if (!isValidUtf8(keyText))
-      throw IpcError(
-          "The public key could not be decoded; it must be the contents of the "
-          "public key file as a string");
-    return MinisignPublicKey::parse(keyText);
+    return MinisignPublicKey::parse(decodeFileText(settings_.publicKey, "public key"));
   }
 
   static std::string signatureText(const std::string& base64) {
-    const std::string text = decodeBase64(base64);
-    if (!isValidUtf8(text))
-      throw IpcError(
-          "The signature could not be decoded; it must be the contents of the "
-          "signature file as a string");
-    return text;
+    return decodeFileText(base64, "signature");
   }
 
   PendingUpdate pendingUpdate(const json& args) {
